The payment tests should cover what a cashier does after Pay turns an amount down, either because it is not a number or because the cashier declines to save an underpaid sale. No test yet adds an item to the same sale after such a refusal and then pays it in full. Please cover both refusals, so that a regression that splits, locks or loses the sale is caught.

The slot list has paidAmountThatIsNoNumber followed directly by payKey, and the first of these ends by counting the sale rows. What I want to cover is the step after a refusal, when the customer adds an item and the cashier tries again. on_pushButtonPay_clicked returns 1 for a paid amount that is not a number and 3 when the cashier declines to save an underpaid sale. In both cases the session should still hold the sale as unsaved. If a refusal wrongly marked the sale as saved, the next item would open a second sale, and checking the result code alone would not reveal that.

I use one data-driven test with a row for each refusal, because everything after the refusal is the same for both. Extending paidAmountThatIsNoNumber would cover only one of the two refusals, and it would mix a multi-step sale into a test about one message. A failed save, result 4, is a different situation because the database is what refuses there, so I leave it out. SaleScreen::pay already accepts an answer to the underpayment question, so no new helper is needed.

For the first row, the lamp makes a total of 33.00 and the cashier types "abc". Pay returns 1 without a question, and the row reads 0|0|-1. For the second row, the cashier types "20" and answers No. Pay returns 3, and the row again reads 0|0|-1. Today neither input has a data row that carries the sale on from there. With the new test, both go on to scan the cola, which costs 10.75 with tax, so the total field must show 43.75 under the same sale number. Paying 50 then returns 0 and stores 43.75|50|-6.25|2, where the negative due is the change.

One edge case is that the paid field still holds the refused text while the cola is entered. For "abc" this should be harmless, because Payment::dueText counts a text that is not a number as 0, and the entry reads the quantity, price and discount fields, probably not the paid field. I do not check the paid field or the status line between the two steps, because nothing I rely on promises their contents there. SaleScreen::pay sets the paid text itself before the second attempt, so the leftover text cannot affect the final result.

The test should pin down three things beyond the result codes. The stored lines must both carry the original sale's ID, which catches a split sale even if the screen shows the old number. The final payment must raise no question, since 50 covers the total. The list of sale IDs must contain just that one sale, so that a stray empty row is caught as well. Apart from the test and its data function, only their two slot declarations are needed, and the program itself does not change.

@@ -55,6 +55,8 @@
     void totalWithFewerDigitsThanPrices();
     void paymentTypeStaysEnglishInATranslatedInterface();
     void paidAmountThatIsNoNumber();
+    void saleGoesOnAfterARefusedPayment_data();
+    void saleGoesOnAfterARefusedPayment();
     void payKey();
     void quickPay();
     void statusFollowsThePaidAmount_data();
@@ -270,6 +272,45 @@
     QCOMPARE(empty.status(), QStringLiteral("Nothing changed since last save."));
     QCOMPARE(empty.pay(QStringLiteral("12")), 0);
     QCOMPARE(saleIds().size(), 1);
+}
+
+// Rows give the refused paid text, the answer to the underpayment question (NoButton when none is
+// expected) and pay's result code.
+void CposPaymentTest::saleGoesOnAfterARefusedPayment_data()
+{
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("no number") << "abc" << int(QMessageBox::NoButton) << 1;
+    QTest::newRow("underpayment declined") << "20" << int(QMessageBox::No) << 3;
+}
+
+// A refused payment leaves the sale open: the next item joins it, and it is then paid as one sale.
+void CposPaymentTest::saleGoesOnAfterARefusedPayment()
+{
+    QFETCH(QString, paid);
+    QFETCH(int, answer);
+    QFETCH(int, result);
+
+    SaleScreen screen;
+    screen.enter(QStringLiteral("L33"));
+    const QString id = screen.saleNumber();
+    QCOMPARE(screen.pay(paid, QMessageBox::StandardButton(answer)), result);
+    QCOMPARE(saleRow(id), QStringLiteral("0|0|-1"));
+
+    // 33.00 and a cola of 10.75 make 43.75 in the same sale.
+    screen.enter(QStringLiteral("123"));
+    QCOMPARE(screen.saleNumber(), id);
+    QCOMPARE(screen.edit("lineEditTotal")->text(), QStringLiteral("43.75"));
+    QCOMPARE(m_fixture->lines(QStringLiteral("TRANSACTION_ID, PRODUCT_NAME, QUANTITY")),
+             QStringList({id + QStringLiteral("|Lamp|1"), id + QStringLiteral("|Cola 0.5|1")}));
+
+    // 50 - 43.75 gives 6.25 back, without a question.
+    QCOMPARE(screen.pay(QStringLiteral("50")), 0);
+    QCOMPARE(screen.questions.size(), 0);
+    QCOMPARE(saleRow(id, QStringLiteral("GRAND_TOTAL, PAID, AMOUNT_DUE, STATUS")), QStringLiteral("43.75|50|-6.25|2"));
+    QCOMPARE(saleIds(), QStringList({id}));
 }
 
 // F5 pays the due amount; with a non-zero amount typed it first asks whether to replace it.
